The BM_DeleteConcluded benchmarks misstate what deleting costs. Their rows/s counter is divided by CPU time, so time spent waiting for the disk drops out. Closing the scratch copy is timed as part of the deletion. The raw run also starts with pages its own connection has just read while finding the median close date, but the batch run does not. Both runs should report rows per wall-clock second, leave closing the copy out of the timing, and find the date without reading through either timed connection. It is fine for the printed benchmark names to gain the library's wall-time suffix.

The two deletion benchmarks exist to be compared: the batch run through the store, and one raw transaction that deletes the same rows. Three things in the present code distort that comparison, and all of them concern what lies inside the measured time. I treat them as one problem, because correcting only one would still leave figures that cannot be set side by side.

The first is the clock. Both functions publish rows/s as a counter with `kIsRate`, and Google Benchmark divides such a counter by the benchmark's own notion of seconds. Unless the registration says otherwise, that is the CPU time of the measuring thread. The registrations set only the unit and `Iterations(1)`, so time spent blocked in a disk sync never reaches the divisor. The batch run commits many short transactions and the raw run commits once, so the omission probably flatters the batch run more.

As an invented example, take a run that deletes 500,000 rows in 10 seconds of wall time, 4 of them on the CPU. The present registration gives 500,000 / 4 = 125,000 rows/s. With `UseRealTime()` the same run gives 500,000 / 10 = 50,000 rows/s, which is the rate somebody waiting for the deletion sees. The CPU column remains in the output for anyone who wants it.

The second is the end of each iteration. `copy` is declared inside the loop body, so it is destroyed when the body ends. The batch function calls `ResumeTiming()` just before that point, and the raw function is still being timed after its COMMIT. Closing a store station and a raw connection, with their page caches, is therefore charged to the deletion. I assign an empty `DataSet` to `copy` while the timing is paused, so only an empty object is left to destroy once timing resumes. Declaring `copy` before the loop would also move its destruction out of the timing. However, a second iteration would then make a new copy over one that is still open, and I would rather not depend on `Iterations(1)` for correctness.

The third is the state of the connections. Both functions call `medianCloseDate(copy)`, which queries the copy's raw connection. In the batch run that connection is not the one that deletes, but in the raw run it is. The raw deletion therefore starts with pages from the close date lookup already in its cache, while the store's connection gets no such help. I take the date from `set` before the loop instead. The copy holds the same rows, so the limit and the rows chosen are the same, and `set` is only read. The raw connection may now have to read the schema inside the timed section, which is probably negligible beside the deletion.

I considered manual timing with `SetIterationTime`, since `Clock` is already used here. It would give the right divisor, but the existing pauses would have to stay anyway to keep the copying out of the CPU column, so there would be two mechanisms where one is enough. `UseRealTime()` works with the pauses as they stand.

Some behaviour has to stay put. `progress.carryOn(0)`, the peak memory reading and `longestMs` all come before the copy is closed, so closing it does not enter `longestTxMs` or `peakRiseMB`. `integrity` keeps a reference to the closed store until the end of the iteration, but nothing calls it after that point. The early returns for a failed copy or a failed deletion are unchanged. One visible effect is that the library appends `/real_time` to the names of these two benchmarks. A filter that matches part of the old name still selects them, but one anchored at the end of the name, or a tool that pairs results by exact name, has to be adapted.

A quick check is a run with `--tp_sizes=1k`. For each deletion benchmark, rows/s multiplied by the wall time in seconds should equal `deleted`, apart from rounding. The `deleted` counter should be the same for batch and raw, because both use the same limit. Neither check should rest on absolute timings, since those depend on the disk. The comment at the top of the file also needs to say what the timing covers.

@@ -2,10 +2,12 @@
 // concluded before the median close date, with its reminders and project links, in short
 // transactions) beside one raw SQL run that deletes the same rows and children in one
 // transaction, each on a fresh copy synced to the disk, both connections with the same page cache
-// size (the store's). Counters: rows per second, the longest transaction of the batch run (the time
-// another station may have to wait) and how far the process's peak memory rose during it. Upcoming
-// Anniversaries: 100,000 anniversaries added to the copy, a week's period read through the date key
-// beside the raw range query.
+// size (the store's). The deletions are timed by the wall clock, waits for the disk included;
+// making and closing the copy is not timed, and the median date is read from the data set itself,
+// so that neither connection has read it before. Counters: rows per second, the longest transaction
+// of the batch run (the time another station may have to wait) and how far the process's peak
+// memory rose during it. Upcoming Anniversaries: 100,000 anniversaries added to the copy, a week's
+// period read through the date key beside the raw range query.
 //   tp_deletion_bench [--tp_sizes=1k,1M] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -82,11 +84,13 @@
     std::int64_t deleted = 0;
     double longestMs = 0;
     double peakRiseMb = 0;
+    // Read from the set, which holds the same rows: the copy's connections stay unused until the
+    // deletion.
+    const Long limit = medianCloseDate(set);
     for (auto _ : state) {
         state.PauseTiming();
         DataSet copy;
         if (!freshCopy(state, set, copy)) return;
-        const Long limit = medianCloseDate(copy);
         IdentityTranslator tr;
         store::Integrity integrity(*copy.store, tr);
         TimedProgress progress;
@@ -103,6 +107,7 @@
         deleted = r.deleted;
         peakRiseMb = peakMemoryMb() - peakBefore;
         longestMs = std::chrono::duration<double, std::milli>(progress.longest).count();
+        copy = DataSet{};  // closed here, while the timing is paused
         state.ResumeTiming();
     }
     state.counters["deleted"] = static_cast<double>(deleted);
@@ -114,13 +119,15 @@
 
 void deleteConcludedRaw(benchmark::State& state, DataSet& set) {
     std::int64_t deleted = 0;
+    // Read from the set: through the copy's raw connection, the one timed here, it would leave
+    // pages in the cache that the batch run's connection has to read.
+    const std::string limit = std::to_string(medianCloseDate(set));
+    const std::string chosen =
+        "SELECT AssignNumber FROM ASSIGNME WHERE CloseDate > 0 AND CloseDate < " + limit;
     for (auto _ : state) {
         state.PauseTiming();
         DataSet copy;
         if (!freshCopy(state, set, copy)) return;
-        const std::string limit = std::to_string(medianCloseDate(copy));
-        const std::string chosen =
-            "SELECT AssignNumber FROM ASSIGNME WHERE CloseDate > 0 AND CloseDate < " + limit;
         state.ResumeTiming();
         copy.raw.exec("BEGIN IMMEDIATE");
         copy.raw.exec("DELETE FROM REMINDER WHERE AssignNumber IN (" + chosen + ")");
@@ -128,6 +135,9 @@
         copy.raw.exec("DELETE FROM ASSIGNME WHERE CloseDate > 0 AND CloseDate < " + limit);
         deleted = sqlite3_changes(copy.raw.get());
         copy.raw.exec("COMMIT");
+        state.PauseTiming();
+        copy = DataSet{};  // closed here, while the timing is paused
+        state.ResumeTiming();
     }
     state.counters["deleted"] = static_cast<double>(deleted);
     state.counters["rows/s"] =
@@ -222,10 +232,12 @@
         DataSet* s = set.get();
         benchmark::RegisterBenchmark(("BM_DeleteConcluded/batch/" + s->label).c_str(),
                                      [s](benchmark::State& st) { deleteConcluded(st, *s); })
+            ->UseRealTime()  // rows/s by the wall clock: CPU time leaves out the disk's syncs
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
         benchmark::RegisterBenchmark(("BM_DeleteConcluded/raw/" + s->label).c_str(),
                                      [s](benchmark::State& st) { deleteConcludedRaw(st, *s); })
+            ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
         auto a = std::make_unique<AnniversarySet>();
